When an OBX comparison finds a difference in a position record, the report names the field. A difference in the header or a measurement record gives only a general text and an offset, so whoever reads it must work out the field from the layout by hand.

Name the field in those two cases as well, and print both values for every numeric field, including the integer fields of position records. Numeric fields report the offset where the field starts, and other fields report the first differing byte. A measurement record cut short by the file's end keeps today's message.

compare_obx reports its first difference at two levels of detail. A differing byte in a position record goes through position_difference, which finds the field in kPositionFields and prints both values for doubles and floats. A differing header byte gives "headers differ" with an offset, and a differing measurement byte gives "measurement records differ" with an offset. The declaration of compare_obx promises the first difference "with the field it falls in", and only the position record keeps that promise.

The measurement record is where the gap costs most. It holds the ranges, phases and Doppler of one satellite, and those are the numbers a reader most wants to see when two builds disagree. Today the reader has to subtract the start of the measurements from the offset, take the remainder modulo 44, look up the field in the record layout and then open both files to read the numbers. The function has both buffers in hand and could do all of that itself.

Take an epoch that starts at offset 202, so its measurements start at 270, and suppose the first ca_range is 20000000.5 in one file and 20000000.25 in the other. The lowest byte in which these two doubles differ is the fourth, so today the report is "measurement records differ at offset 277". With the field lookup it becomes "ca_range differs (20000000.5 and 20000000.25) at offset 274". The new offset is lower because it is where the field starts, and that is how numeric fields of the position record are already reported.

A one-byte field shows the same gain. If the second measurement of that epoch has prn 14 in one file and 15 in the other, the byte lies at 270 + 44 + 2 = 316. Today's text is "measurement records differ at offset 316", and the new one is "prn differs (14 and 15) at offset 316".

The lookup in position_difference is already right for this job; only its table is fixed. I therefore turn it into field_difference, which takes the table as a parameter, and add one table for the header and one for the measurement record. The alternative is a separate function per record kind, but that would copy the range test and the formatting twice for no benefit. A template over the array size lets each constexpr table be passed without a separate count.

The present formatting code knows only doubles and floats, while the new tables bring in one-byte and two-byte integers such as prn, lock_time and header_size. I add a kUnsigned type and a small number_at helper that widens any numeric field to double. A double holds every float and every 16-bit integer exactly, and %.17g prints a small integer without a decimal point, so one snprintf call serves all the numeric types. Two NaNs with different payloads can still print alike, which is already so today, and the field name and offset remain useful in that case.

Once integers can be printed, it would be odd for the position record to leave out its own. Its record_size, sat_count and flags are marked kBytes today, so a count of 5 against 6 in the epoch at 202 reads "sat_count differs at offset 204". Marking them kUnsigned gives "sat_count differs (5 and 6) at offset 204". The count is the most useful of the three, because a different count explains why everything after it is out of step.

Fields without a printable value need a decision about the offset. The header message gives the exact byte today, and replacing it with the start of file_name or of the reserved tail would lose information. So kBytes fields report the first differing byte: a mismatch at 180 in the header becomes "reserved differs at offset 180". The same rule then applies to reserved1 and reserved2 of the position record, which currently report the start of the field. That is a small visible change, but I prefer one rule to an exception per table.

The header table has two gaps, offsets 8 to 19 and 168 to 177. They are exactly the ranges for which header_byte_may_differ returns true, so the loop never asks for a field there. buffer_size at 172 falls in the second gap and needs no entry, since a difference in it is not reported at all. What may differ between the builds stays as it is; only the wording of a reported difference changes.

The measurement loop needs more care, because it clamps its length to what is left of the file. Suppose the count is 12 but only 98 bytes follow the position record. The third measurement then starts at 88 and has 10 bytes, while its ca_range covers 92 to 99, so reading the whole double would run past the end of the buffer. I compute the start of the record and look up the field only if all 44 bytes lie within the compared length. Otherwise the existing "measurement records differ" text stays, with the exact byte offset. Position records do not need this guard, because the outer loop runs only while a whole one remains.

No signature changes, and equal files still give an empty string. abi_host.cpp keeps the result of compare_obx in a string named problem, and it probably only tests that string for emptiness and prints it. It still has to be checked that no other test expects one of the old texts literally.

A test should pin down one altered field of each kind: a double in the second measurement record of an epoch, so that the modulo arithmetic is exercised, then prn, sat_count, version and a byte in the middle of the reserved header tail. It should also compare two equally truncated files that differ inside the partial last measurement, and expect the general message. Finally, a pair that differs only in offsets 8 to 19 and 168 to 177 should still compare as equal.

@@ -261,47 +261,69 @@
     return (offset >= 8 && offset < 20) || (offset >= 168 && offset < 178);
 }
 
-// Fields of the position record, by offset, named in a difference report.
-enum class FieldType { kBytes, kDouble, kFloat };
-struct PositionField {
+// A field of the header or of a record, by offset, named in a difference report. kUnsigned fields
+// are one or two bytes long; kBytes fields have no value to print.
+enum class FieldType { kBytes, kUnsigned, kDouble, kFloat };
+struct RecordField {
     std::size_t offset;
     std::size_t size;
     const char* name;
     FieldType type;
 };
+// The gaps, offsets 8 to 19 and 168 to 177, are the bytes header_byte_may_differ lets pass.
+constexpr RecordField kHeaderFields[] = {
+    {0, 2, "header_size", FieldType::kUnsigned},    {2, 4, "version", FieldType::kFloat},
+    {6, 1, "sat_limit", FieldType::kUnsigned},      {7, 1, "channels", FieldType::kUnsigned},
+    {20, 4, "nominal_value", FieldType::kFloat},
+    {kFileNameOffset, kFileNameBytes, "file_name", FieldType::kBytes},
+    {kZeroTailOffset, kHeaderBytes - kZeroTailOffset, "reserved", FieldType::kBytes},
+};
 // Offsets cover the 68-byte record without gaps: the last field runs from 52 to 68.
-constexpr PositionField kPositionFields[] = {
-    {0, 2, "record_size", FieldType::kBytes},       {2, 1, "sat_count", FieldType::kBytes},
-    {3, 1, "flags", FieldType::kBytes},             {4, 4, "reserved1", FieldType::kBytes},
+constexpr RecordField kPositionFields[] = {
+    {0, 2, "record_size", FieldType::kUnsigned},    {2, 1, "sat_count", FieldType::kUnsigned},
+    {3, 1, "flags", FieldType::kUnsigned},          {4, 4, "reserved1", FieldType::kBytes},
     {8, 8, "latitude", FieldType::kDouble},         {16, 8, "longitude", FieldType::kDouble},
     {24, 4, "height", FieldType::kFloat},           {28, 8, "time_tag", FieldType::kDouble},
     {36, 8, "corrected_time", FieldType::kDouble},  {44, 8, "clock_offset", FieldType::kDouble},
     {52, 16, "reserved2", FieldType::kBytes},
 };
+// Offsets cover the 44-byte record without gaps: the last field runs from 36 to 44.
+constexpr RecordField kMeasurementFields[] = {
+    {0, 2, "record_size", FieldType::kUnsigned},    {2, 1, "prn", FieldType::kUnsigned},
+    {3, 1, "lock_time", FieldType::kUnsigned},      {4, 8, "ca_range", FieldType::kDouble},
+    {12, 8, "l1_phase", FieldType::kDouble},        {20, 8, "l1_doppler", FieldType::kDouble},
+    {28, 8, "p2_range", FieldType::kDouble},        {36, 8, "l2_phase", FieldType::kDouble},
+};
+
+// The number in a field that starts at `at`, widened to double, which holds every float and every
+// 16-bit integer exactly.
+double number_at(const std::vector<uint8_t>& b, std::size_t at, const RecordField& f) {
+    if (f.type == FieldType::kDouble) return value_at<double>(b, at);
+    if (f.type == FieldType::kFloat) return value_at<float>(b, at);
+    return f.size == 1 ? b[at] : u16_at(b, at);
+}
 
 // "latitude differs (0.58… and 0.58…) at offset 1234": the field and, for numbers, both
-// values.
-std::string position_difference(const std::vector<uint8_t>& w, const std::vector<uint8_t>& n,
-                                std::size_t record, std::size_t offset_in_record) {
-    for (const PositionField& f : kPositionFields) {
+// values. The caller must ensure that the whole record lies inside both files.
+template <std::size_t N>
+std::string field_difference(const RecordField (&fields)[N], const std::vector<uint8_t>& w,
+                             const std::vector<uint8_t>& n, std::size_t record,
+                             std::size_t offset_in_record) {
+    for (const RecordField& f : fields) {
         // Picks the field containing the first differing byte; kBytes fields are reported without
         // values.
         if (offset_in_record < f.offset || offset_in_record >= f.offset + f.size) continue;
         std::string what = std::string(f.name) + " differs";
+        // Such a field can be long, so the differing byte itself is reported, not the field's start.
+        if (f.type == FieldType::kBytes) return at_offset(record + offset_in_record, what);
         const std::size_t at = record + f.offset;
-        if (f.type != FieldType::kBytes) {
-            const bool d = f.type == FieldType::kDouble;
-            // Floats are widened to double; %.17g prints enough digits that values differing in
-            // any bit print differently.
-            const double a = d ? value_at<double>(w, at) : value_at<float>(w, at);
-            const double b = d ? value_at<double>(n, at) : value_at<float>(n, at);
-            char values[96];
-            std::snprintf(values, sizeof values, " (%.17g and %.17g)", a, b);
-            what += values;
-        }
-        return at_offset(at, what);
-    }
-    return at_offset(record + offset_in_record, "position records differ");
+        // %.17g prints enough digits that numbers differing in any bit print differently, and
+        // prints the integers without a decimal point.
+        char values[96];
+        std::snprintf(values, sizeof values, " (%.17g and %.17g)", number_at(w, at, f), number_at(n, at, f));
+        return at_offset(at, what + values);
+    }
+    return at_offset(record + offset_in_record, "records differ");
 }
 
 }  // namespace
@@ -312,21 +334,28 @@
         return "sizes differ (" + std::to_string(w.size()) + " and " + std::to_string(n.size()) + " bytes)";
     if (w.size() < kHeaderBytes) return "shorter than a header";
     for (std::size_t i = 0; i < kHeaderBytes; ++i)
-        if (w[i] != n[i] && !header_byte_may_differ(i)) return at_offset(i, "headers differ");
+        if (w[i] != n[i] && !header_byte_may_differ(i))
+            return field_difference(kHeaderFields, w, n, 0, i);
 
     std::size_t at = kHeaderBytes;
     // The walk follows w's record counts; n's count byte is compared with the rest of the position
     // record first.
     while (w.size() - at >= kPositionBytes) {
         for (std::size_t i = 0; i < kPositionBytes; ++i)
-            if (w[at + i] != n[at + i]) return position_difference(w, n, at, i);
+            if (w[at + i] != n[at + i]) return field_difference(kPositionFields, w, n, at, i);
         const std::size_t measurements = at + kPositionBytes;
         // Clamps to what remains, so a count in a truncated file cannot run past the end: a count
         // of 12 needs 528 bytes, but only 100 remaining means 100 are compared.
         const std::size_t bytes = std::min<std::size_t>(w[at + 2] * kMeasurementBytes, w.size() - measurements);
-        for (std::size_t i = 0; i < bytes; ++i)
-            if (w[measurements + i] != n[measurements + i])
+        for (std::size_t i = 0; i < bytes; ++i) {
+            if (w[measurements + i] == n[measurements + i]) continue;
+            const std::size_t in_record = i % kMeasurementBytes;
+            const std::size_t first = i - in_record;
+            // In a record cut short by the end of the file, the field may not be there in full.
+            if (first + kMeasurementBytes > bytes)
                 return at_offset(measurements + i, "measurement records differ");
+            return field_difference(kMeasurementFields, w, n, measurements + first, in_record);
+        }
         at = measurements + bytes;
     }
     for (; at < w.size(); ++at)
